The page tests build their pages without any way to read target memory, so the mark on the PC row cannot be checked for instructions that depend on a target byte. Please cover BRSET and BRCLR on a direct address: taken backwards, taken forwards, taken onto itself, and not taken. A wrong mark would mislead the user about where the next step goes.

The Page helper fills PageSwitches from codeOn and includeSym alone, so the third member, ReadTarget, stays an empty TargetBytesReader. DisAsmPage.h says that this reader exists for the PC row's mark, because a bit branch reads its tested byte through it. Asm.h adds that an empty reader reads nothing. A page built through Page therefore has no target byte that could decide whether a BRSET or BRCLR jumps.

Take the bytes 12 10 80 FA at $1004 with PC on the same address. This is a BRSET on $0010 with mask $80, and its offset of -6 counts from $1008, so a taken branch goes to $1002. With the present helper, the mark cannot depend on what $0010 holds, because no test can supply that byte. Once a reader is passed in, $80 at $0010 has to give "-" and $7F has to give a blank. For 13 10 80 10, a BRCLR with a forward offset, the same two bytes work the other way round: $7F gives "+" and $80 gives a blank.

I give Page a further parameter for the reader, defaulting to an empty one, so the existing calls keep the switches they pass today. The alternative is to call BranchMark directly, which also takes a reader. That would skip the step where DecodePage hands ReadTarget on and puts the mark into the row, and this step is what the window relies on. Going through Page covers both.

The fake target should also notice a read from the wrong place. If it returned the same value for every address, code that tested the wrong byte would still pass. So it holds the chosen value at one address and the complement everywhere else. Since the mask is a single bit, a read from any other address turns the decision round and the mark comes out wrong. It fills the whole span it is given, advancing the address with each byte, so it does not assume that the caller asks for exactly one byte. I build it in a small function that takes the value as an ordinary argument, so the lambda does not have to capture a structured binding from the loop.

The test should pin the two characters at position 8 of the PC row's text, where the mark and its blank stand when the code column is off, and that this row is AtPC. The next row should start at $1008, which confirms that the instruction is decoded as four bytes. An offset of $FC leads back to $1004 and covers the plus-minus mark. I leave the failed read out: the headers say that NextAddress returns false then, but they do not spell out which mark the row gets, so an expectation there would be a guess. Indexed bit branches also depend on an index register, and the direct form is enough to show that the tested byte reaches the mark.

@@ -15,10 +15,21 @@
         ProgramBuffer[offset++] = static_cast<std::uint8_t>(b);
 }
 
-PageRowArray Page(std::int32_t top, bool codeOn = false, bool includeSym = false)
+// A target that holds value at address and its complement everywhere else.
+TargetBytesReader TargetWith(std::int32_t address, std::uint8_t value)
+{
+    return [address, value](std::int32_t from, std::span<std::uint8_t> out) {
+        for (std::uint8_t& b : out)
+            b = from++ == address ? value : static_cast<std::uint8_t>(~value);
+        return true;
+    };
+}
+
+PageRowArray Page(std::int32_t top, bool codeOn = false, bool includeSym = false,
+                  const TargetBytesReader& readTarget = {})
 {
     PageRowArray rows;
-    DecodePage(top, PageSwitches{codeOn, includeSym}, rows);
+    DecodePage(top, PageSwitches{codeOn, includeSym, readTarget}, rows);
     return rows;
 }
 }  // namespace
@@ -64,6 +75,25 @@
             QCOMPARE(rows[4].RowText.mid(8, 2), mark + ' ');
             for (int i : {0, 1, 2, 3, 5, 6})
                 QVERIFY(!rows[i].AtPC && rows[i].RowText.mid(8, 2) == "  ");
+        }
+    }
+
+    void bitBranchMarksFollowTheTestedByte()
+    {
+        // Code at $1004 = PC, the byte the target holds at $0010, the mark.
+        const std::tuple<QList<int>, std::uint8_t, QString> cases[] = {
+            {{0x12, 0x10, 0x80, 0xFA}, 0x80, "-"},   // BRSET taken backwards
+            {{0x12, 0x10, 0x80, 0xFA}, 0x7F, " "},   // BRSET not taken
+            {{0x13, 0x10, 0x80, 0x10}, 0x7F, "+"},   // BRCLR taken forwards
+            {{0x13, 0x10, 0x80, 0x10}, 0x80, " "},   // BRCLR not taken
+            {{0x12, 0x10, 0x80, 0xFC}, 0x80, QString(QChar(PlusMinusMark))}};
+        for (const auto& [code, tested, mark] : cases) {
+            Buffer(0x1000, code, 4);
+            CpuRegisters.PC = 0x1004;
+            const PageRowArray rows = Page(0x1000, false, false, TargetWith(0x0010, tested));
+            QVERIFY(rows[4].AtPC);
+            QCOMPARE(rows[4].RowText.mid(8, 2), mark + ' ');
+            QCOMPARE(rows[5].RowAddress, 0x1008);
         }
     }
 
